When a hand book row that already shows a pet is given a pet type with no configuration, it keeps the previous pet's picture, name, stars, base and skill mark. GetPetType already reports the new type, so the player sees one pet while the row stands for another. Such a row should show none of these five parts. The same applies when the pet catalogue is not available. A row that is later given a configured type must show its picture, name, stars and base again, and a blank spell must not affect which base is chosen.

UpdateItem stores the requested type in mPetType first, then looks up the configuration through ConfigCenter and GetPetModel. If config is null, it returns at once. That is harmless for a row that has never shown anything, but list rows are recycled: the list box keeps free items in a pool and hands them out again. A reused row therefore still holds whatever its last successful UpdateItem wrote into its controls.

The cause is that the early return treats "nothing to show" as "nothing to do". The type and the display drift apart, because mPetType has already changed while the controls have not. Suppose a row shows type 3 with rarity 2 and is then given type 999, which has no entry. Under the present lines GetPetType returns 999, yet the name label still holds the text of type 3 and the star control still has index 2. The declaration of UpdateItem says that a type without configuration shows nothing more, and a leftover pet does not fit that promise.

The early return covers more than an unknown type. The pointer pets is null when ConfigCenter::self is null or when GetPetModel returns null, and config is then null as well. All these cases end in the same branch, so blanking the row there handles them together, and I need no separate test for each. I keep the assignment to mPetType as it is, because the row still stands for the type it was asked to show.

Each part needs a way of being emptied that the next configured type can undo. The picture is shown with Show(true), so its natural counterpart is Hide. I pass false, because a hide animation would keep the wrong pet on screen for a moment. The existing Show(true) on the configured path then brings the picture back, so that call stays and only gains a comment about its second role. The name is simply set to an empty text, since the configured path writes a new text anyway.

For the stars and the base there are two candidates: setting kNoIndex, or clearing the visible flag. NPGUIPictureCondition draws its selected entry over its back frames, so with kNoIndex any back frames would still be drawn, and the row would not be properly empty. The base has a stronger argument against kNoIndex: CollectionRules::HandBookBaseIndex takes the index that mBase currently has as an input. Overwriting it while blanking would feed kNoIndex, cast to -1, into the next choice and could change the result for a configured pet. Clearing the visible flag leaves the index alone.

That choice has one consequence on the configured path. At present SetIndex is the only setter called there on mStars and mBase, and SetIndex does not touch visibility. If I only hid them, a row that had once been blank would keep its stars and base hidden for every later pet. Both controls therefore need SetVisible(true) next to their SetIndex call. The comment above the base also has to change: it speaks of the index showing now, while a hidden base shows no index but still holds one.

With the new behaviour the same sequence runs as follows. Type 3 with rarity 2 shows as before, with star index 2. Type 999 then hides the picture, the skill mark, the stars and the base and empties the name, while the star index remains 2 and the base index keeps its value. If type 3 comes back, the picture is shown, the name is written again, the stars become visible with index 2, and the base is chosen from rarity 2 and the same held index as if type 999 had never been in between.

The blanking code belongs in the anonymous namespace as a function that receives the five controls. A private member function would need a declaration in the class, and nothing else in the program needs to know about this step. The function checks each pointer for null, as UpdateItem does, because UpdateItem can run before the children are loaded or with a layout that lacks a control. Since the function names NPGUIControl and calls its members directly, I include that header explicitly.

There are two side effects to weigh. Hide is a notifying operation, so blanking a row probably raises the hide event, just as Show is the notifying counterpart on the other path. Also, a layout that deliberately keeps the star or base control invisible would now see it switched on for a configured pet. That is unlikely for controls whose index is set for each pet, but it is worth checking in the layout. The skill mark is probably given its visibility again for every configured type, and that should be confirmed as well.

A test should fill a row with a configured type, then pass an unknown one, and check that GetPetType returns the unknown type, that the name is empty and that the picture, skill mark, stars and base are not visible. It should also compare the base's GetIndex before and after the unknown type. A second step should return to the configured type and check that the name, the stars and the base are back. Calling UpdateItem with an unknown type on a row without loaded children should leave the row intact and not crash.

@@ -1,8 +1,9 @@
 /*
  * Fills one list row for a pet type: OnLoadChildren looks up the row's controls by name, and
  * UpdateItem then sets them from the pet's config entry and from whether the player has a pet of
- * that type. Until the children are loaded, UpdateItem has no controls from that lookup to write
- * to.
+ * that type. A type without a config entry blanks the row, since a reused row still holds the pet
+ * it showed before. Until the children are loaded, UpdateItem has no controls from that lookup to
+ * write to.
  */
 #include "HandBookItem.h"
 
@@ -11,6 +12,7 @@
 
 #include "CollectionRules.h"
 #include "ConfigCenter.h"
+#include "NPGUIControl.h"
 #include "NPGUILabel.h"
 #include "NPGUIPictureCondition.h"
 #include "PetBoxItem.h"
@@ -34,6 +36,28 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Takes the last shown pet off a row. The stars and the base are hidden rather than given another
+// index: their back frames go too, and the base keeps the index its next choice depends on.
+void BlankHandBookRow(NPGUIControl* picture, NPGUIControl* skill, NPGUILabel* name,
+                      NPGUIPictureCondition* stars, NPGUIPictureCondition* base) {
+    if (picture != nullptr) {
+        // Without the animation, which would keep the wrong pet on screen while it plays.
+        picture->Hide(false);
+    }
+    if (skill != nullptr) {
+        skill->SetVisible(false);
+    }
+    if (name != nullptr) {
+        name->SetTextA(std::string());
+    }
+    if (stars != nullptr) {
+        stars->SetVisible(false);
+    }
+    if (base != nullptr) {
+        base->SetVisible(false);
+    }
+}
+
 } // namespace
 
 NPGUIListBoxAdvItem* HandBookItem::Create() {
@@ -54,9 +78,12 @@
     const PetModel* pets = ConfigCenter::self != nullptr ? ConfigCenter::self->GetPetModel() : nullptr;
     const PkgCS::PetConfig* config = pets != nullptr ? pets->GetPetDataByType(petType) : nullptr;
     if (config == nullptr) {
+        // The row already stands for the new type, so it must not go on showing the old one.
+        BlankHandBookRow(mPicture, mSkill, mName, mStars, mBase);
         return;
     }
     if (mPicture != nullptr) {
+        // Also brings back the picture of a row that was blank.
         mPicture->Show(true);
     }
     PetBoxItem::SetPictureFrame(mPicture, HandBookField(config->resName, sizeof(config->resName)));
@@ -69,10 +96,14 @@
     }
     if (mStars != nullptr) {
         mStars->SetIndex(config->rarity);
+        // SetIndex leaves the visible flag alone, and a blank row has it cleared.
+        mStars->SetVisible(true);
     }
-    // The new index depends on the rarity and also on the index showing now, so earlier calls can
-    // influence the result.
+    // The new index depends on the rarity and also on the index held now, so earlier calls can
+    // influence the result. Blanking the row only hides the base and keeps its index, so a type
+    // without a config entry has no such influence.
     if (mBase != nullptr) {
+        mBase->SetVisible(true);
         mBase->SetIndex(static_cast<uint32_t>(
             CollectionRules::HandBookBaseIndex(config->rarity, static_cast<int32_t>(mBase->GetIndex()))));
     }
